The tests for three-plane colour calibration only use one-byte samples, one white line per channel and five columns. Two-byte colour samples, averaging over several colour lines and planes longer than 256 bytes are therefore unchecked. A failed blue send has no case, nor does a failed send when only the red plane goes out. The failure table counts exchanges without checking which ones they were, and the single-block table never checks the format read. Please cover these cases and check the order, type and length of the exchanges there, keeping every present expectation, so that a regression in the colour path shows up.

ColourPlanesGolden runs one format: five columns, one byte per sample, three lines, and flags 0x01, which makes the device receive all three planes. With three lines, each channel gets exactly one sample per column. The test therefore pins the interleaving of red, green and blue and the gain arithmetic, but it says nothing about averaging in colour or about the sample size. A mistake in the stride between two colour lines, or in the byte offset of a two-byte colour sample, would pass it.

The other weakness is in what the tests check about the traffic. The loop over the single-block cases examines exchanges 1 and 2 and only counts exchange 0. The loop of EndsCaseTable compares the result and the number of exchanges, so a run that sends the wrong data type in the right number of steps looks correct. The failing sends in that table also stop at green, so the last send of a colour run has no failure case.

I want the new colour cases to be worked out by hand, like the present ones, so I start from the pixels that are already there. A one-byte sample b counts as b x 256. The two-byte sample with low byte 0 and high byte b is the same number, provided that two-byte samples are little-endian and unshifted. Widening kColourPixels in this way must therefore give exactly the planes that the one-byte pixels give, and no second set of gains has to be worked out.

Red in column 0 shows this. The byte 128 stands for 32768, and 4000h x 256 x 256 / 32768 is 8000h. The present test feeds that byte and expects 0x00, 0x80 at the start of the red plane. The new two-byte case feeds 0x00, 0x80 as the sample, which is also 32768, and expects the same gain. If the two bytes were swapped, the sample would be 128 and the gain would be clamped to FFFFh, so the case catches that mistake.

For averaging I use six lines, which is two per channel, and choose two rows whose mean is kColourPixels in every position. Red in column 0 is 120 in the first row and 136 in the second, so the mean is again 128 and the gain 8000h. Reading only the first row would give 120 and a gain of 8888h. Mixing up the channels in the second row would also move the means. Two samples per column should be a plain mean, because the program trims only longer columns as far as its other expectations tell; that is an inference, but a safe one.

Column 2 keeps red at 255 in both rows and column 4 keeps red at 0, so the extreme samples are unchanged. The zero column still goes through the rule that a mean of 0 counts as 1, and its gain stays clamped to FFFFh. With identical expected planes, all three colour cases fit in one small table, and a failure names the case by its text.

The expected planes are easier to review as 16-bit values than as swapped bytes. The comment above kColourPixels lists 8000h, FFFFh, 4040h and so on, while kRedPlane spells them as 0x00, 0x80, 0xFF, 0xFF, and a reader has to swap every pair in their head. I write the three planes with a small helper that emits little-endian words. The single-block table keeps its literal bytes: those rows are short and correct, and rewriting them would add nothing to the coverage.

Green and blue need care, because they are not sent like red. Red goes as a block of 17 bytes, the 7-byte head and ten bytes of gains. Green and blue go with ten bytes, so they carry the head and only the first three bytes of the plane. Today the test writes those fragments as literals, for example 0x55, 0x55, 0x00 for green. I express the rule once: build the whole block, then cut it to the length of the plane. For green, 5555h and 8000h give 55 55 00 80, and the cut leaves the same 55 55 00.

That rule also lets me add a long colour case without listing hundreds of bytes. With 200 columns, n is 400, so red goes as 407 bytes and green and blue as 400 each. The pixel 64, 32, 96 with targets 80, 64, 144 gives 5000h, 8000h and 6000h. I choose this width deliberately: the high byte of both 407 and 400 is 1, so the case does not depend on whether the head is written once or for each plane.

For the traffic I prefer one function that checks a complete successful run over repeating index arithmetic in each test. It checks the result, the exact number of exchanges, the format read of 36 bytes at 0x0060, the white read with its type and length, and then every sent block, both its command and its bytes. The single-block loop gains the check of the format read. It also keeps going after a case with a wrong count, because the assertion leaves only the function and no longer the whole test.

The failure table needs something different, since each case ends early. A full colour calibration of this format makes five exchanges: a read of 36 bytes, a read of 20, and sends of 17, 10 and 10. Each case in the table is a beginning of that sequence, including the cases that stop after the format record. I compare each recorded exchange with the entry at the same index and bound the loop by the size of the sequence, so an extra exchange fails the count without an access past the end.

Two cases join that table. A failed blue send must return TL_ERR_ABORTED after five exchanges. With flags 0 only the red plane is sent, and a failure there must return the same code after three. DoCalibration is documented to return the failed exchange's code, so both follow from its contract. They matter because an ignored result of the last send in a sequence is easy to miss.

I considered deriving the expected gains in the test from the samples and targets. That would make more inputs cheap, but it would repeat the formula of the code under test, and a shared misunderstanding would then pass. Hand-worked planes that several encodings of the same pixels must reproduce give the wider coverage and stay independent.

ColourPlanesDumpEachPlane keeps its own copies of the green and blue planes as bytes. Since those planes now have names beside kRedPlane, the dump test uses them, and its expectations keep the same values: 5555h, 8000h, 4000h, FFFFh, 4000h for green and 6000h, 8000h, 4000h, C000h, FFFFh for blue. The remark that the dump holds the whole plane and not just the bytes sent stays with the green check, where the difference between the two is most easily overlooked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,27 @@
     return a;
 }
 
+// 16-bit gains as the device takes them: little-endian.
+Bytes Words(std::initializer_list<uint16_t> values)
+{
+    Bytes w;
+    for (uint16_t v : values)
+        w.insert(w.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+    return w;
+}
+
+// A whole gain block: the head, then the gains.
+Bytes GainBlock(const Bytes& gains) { return Concat(Head(static_cast<uint32_t>(7 + gains.size())), gains); }
+
+// What is sent of the green and blue planes: their block cut to the n bytes of the plane, so that the
+// last seven bytes of the gains stay out.
+Bytes LaterPlane(const Bytes& gains)
+{
+    Bytes b = GainBlock(gains);
+    b.resize(gains.size());
+    return b;
+}
+
 struct CalibrationRun {
     int32_t result;
     std::vector<devtest::Exchange> exchanges;
@@ -96,6 +118,20 @@
     device.io->script.assign(script.begin(), script.end());
     CalibrationRun run{DoCalibration(device.context), device.io->exchanges};
     return run;
+}
+
+// Checks a whole successful run: the format read, the white read and exactly these blocks sent.
+void ExpectCalibration(const CalibrationRun& run, uint16_t whiteType, size_t whiteBytes,
+                       const std::vector<Bytes>& blocks, const char* what)
+{
+    EXPECT_EQ(run.result, TL_OK) << what;
+    ASSERT_EQ(run.exchanges.size(), 2 + blocks.size()) << what;
+    ExpectTyped(run.exchanges[0], kReadOp, 0x0060, 36, what);
+    ExpectTyped(run.exchanges[1], kReadOp, whiteType, static_cast<uint32_t>(5 + whiteBytes), what);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ExpectTyped(run.exchanges[2 + i], kSendOp, 0x0082, static_cast<uint32_t>(blocks[i].size()), what);
+        EXPECT_EQ(run.exchanges[2 + i].written, blocks[i]) << what << ", send " << i;
+    }
 }
 
 // Colour pixels (R, G, B) over five columns, targets R 256, G 64, B 96; a one-byte sample b is
@@ -104,25 +140,43 @@
 //   G 1048576 / (48, 32, 64, 16, 100)   = 5555h, 8000h, 4000h, FFFFh, 4000h (floor)
 //   B 1572864 / (64, 48, 96, 32, 24)    = 6000h, 8000h, 4000h, C000h, FFFFh
 const Bytes kColourPixels = {128, 48, 64, 64, 32, 48, 255, 64, 96, 200, 16, 32, 0, 100, 24};
-const Bytes kRedPlane = {0x00, 0x80, 0xFF, 0xFF, 0x40, 0x40, 0xEB, 0x51, 0xFF, 0xFF};
+const Bytes kRedPlane = Words({0x8000, 0xFFFF, 0x4040, 0x51EB, 0xFFFF});
+const Bytes kGreenPlane = Words({0x5555, 0x8000, 0x4000, 0xFFFF, 0x4000});
+const Bytes kBluePlane = Words({0x6000, 0x8000, 0x4000, 0xC000, 0xFFFF});
+
+// One-byte samples b as the little-endian two-byte samples b x 256, which have the same means.
+Bytes Widened(const Bytes& samples)
+{
+    Bytes w;
+    for (uint8_t b : samples)
+        w.insert(w.end(), {0x00, b});
+    return w;
+}
 
 TEST(DoCalibration, ColourPlanesGolden)
 {
-    const Format f{5, 1, 3, 0, 0x01, 256, 64, 96};
-    const CalibrationRun run = Calibrate({}, Mode(TL_SCANMODE_COLOR),
-                              {{TL_OK, 0, Record(f)}, {TL_OK, 0, White(kColourPixels)}, {}, {}, {}});
-    EXPECT_EQ(run.result, TL_OK);
-    ASSERT_EQ(run.exchanges.size(), 5u);
-    ExpectTyped(run.exchanges[0], kReadOp, 0x0060, 36, "format record");
-    ExpectTyped(run.exchanges[1], kReadOp, 0x0062, 5 + 15, "colour white data");
-    // n = 10: the red plane as a block of 17 bytes; green and blue put into the same block and sent
-    // with 10 bytes: the head and the first three bytes of the plane.
-    ExpectTyped(run.exchanges[2], kSendOp, 0x0082, 17, "red plane");
-    EXPECT_EQ(run.exchanges[2].written, Concat(Head(17), kRedPlane));
-    ExpectTyped(run.exchanges[3], kSendOp, 0x0082, 10, "green plane");
-    EXPECT_EQ(run.exchanges[3].written, Concat(Head(17), {0x55, 0x55, 0x00}));
-    ExpectTyped(run.exchanges[4], kSendOp, 0x0082, 10, "blue plane");
-    EXPECT_EQ(run.exchanges[4].written, Concat(Head(17), {0x00, 0x60, 0x00}));
+    // Two rows of pixels whose mean is kColourPixels in every position.
+    const Bytes firstRow = {120, 40, 60, 60, 30, 40, 255, 60, 90, 190, 12, 30, 0, 90, 20};
+    const Bytes secondRow = {136, 56, 68, 68, 34, 56, 255, 68, 102, 210, 20, 34, 0, 110, 28};
+    struct {
+        const char* fault;
+        uint8_t bytesPerPixel;
+        uint8_t lines;
+        Bytes white;
+    } cases[] = {
+        {"one-byte samples, one line per channel", 1, 3, kColourPixels},
+        {"two-byte samples, one line per channel", 2, 3, Widened(kColourPixels)},
+        {"one-byte samples, the mean of two lines per channel", 1, 6, Concat(firstRow, secondRow)},
+    };
+    for (const auto& c : cases) {
+        const Format f{5, c.bytesPerPixel, c.lines, 0, 0x01, 256, 64, 96};
+        const CalibrationRun run = Calibrate({}, Mode(TL_SCANMODE_COLOR),
+                                             {{TL_OK, 0, Record(f)}, {TL_OK, 0, White(c.white)}, {}, {}, {}});
+        // n = 10: the red plane as a block of 17 bytes; green and blue put into the same block and
+        // sent with 10 bytes: the head and the first three bytes of the plane.
+        ExpectCalibration(run, 0x0062, c.white.size(),
+                          {GainBlock(kRedPlane), LaterPlane(kGreenPlane), LaterPlane(kBluePlane)}, c.fault);
+    }
 }
 
 TEST(DoCalibration, OneBlockGoldens)
@@ -177,11 +231,7 @@
     };
     for (const auto& c : cases) {
         const CalibrationRun run = Calibrate(c.capabilities, c.parameter, {{TL_OK, 0, Record(c.format)}, {TL_OK, 0, White(c.white)}, {}});
-        EXPECT_EQ(run.result, TL_OK) << c.fault;
-        ASSERT_EQ(run.exchanges.size(), 3u) << c.fault;
-        ExpectTyped(run.exchanges[1], kReadOp, c.whiteType, static_cast<uint32_t>(5 + c.white.size()), c.fault);
-        ExpectTyped(run.exchanges[2], kSendOp, 0x0082, static_cast<uint32_t>(c.block.size()), c.fault);
-        EXPECT_EQ(run.exchanges[2].written, c.block) << c.fault;
+        ExpectCalibration(run, c.whiteType, c.white.size(), {c.block}, c.fault);
     }
 }
 
@@ -200,9 +250,34 @@
     EXPECT_EQ(run.exchanges[2].written, expected);
 }
 
+TEST(DoCalibration, LongColourPlanesGolden)
+{
+    // 200 pixels (64, 32, 96) with the targets 80, 64, 144: gains 5000h, 8000h, 6000h. n = 400: the
+    // red plane as a block of 407 bytes, green and blue with 400 bytes: the head and 393 of the plane.
+    Bytes pixels, red, green, blue;
+    for (int i = 0; i < 200; ++i) {
+        pixels.insert(pixels.end(), {64, 32, 96});
+        red.insert(red.end(), {0x00, 0x50});
+        green.insert(green.end(), {0x00, 0x80});
+        blue.insert(blue.end(), {0x00, 0x60});
+    }
+    const CalibrationRun run =
+        Calibrate({}, Mode(TL_SCANMODE_COLOR),
+                  {{TL_OK, 0, Record({200, 1, 3, 0, 0x01, 80, 64, 144})}, {TL_OK, 0, White(pixels)}, {}, {}, {}});
+    ExpectCalibration(run, 0x0062, 600, {GainBlock(red), LaterPlane(green), LaterPlane(blue)}, "200 colour pixels");
+}
+
 TEST(DoCalibration, EndsCaseTable)
 {
     const Bytes colourFormat = Record({5, 1, 3, 0, 0x01, 256, 64, 96});
+    // The exchanges of the whole colour calibration; every case below is a beginning of them.
+    const enginetest::TypedExchange sequence[] = {
+        {kReadOp, 0x0060, 36},  // format record
+        {kReadOp, 0x0062, 20},  // white data
+        {kSendOp, 0x0082, 17},  // red plane
+        {kSendOp, 0x0082, 10},  // green plane
+        {kSendOp, 0x0082, 10},  // blue plane
+    };
     struct {
         const char* fault;
         std::vector<devtest::Outcome> script;
@@ -220,11 +295,18 @@
          {{TL_OK, 0, colourFormat}, {TL_OK, 0, White(kColourPixels)}, {TL_ERR_ABORTED}}, TL_ERR_ABORTED, 3},
         {"a failed green send ends the sends",
          {{TL_OK, 0, colourFormat}, {TL_OK, 0, White(kColourPixels)}, {}, {TL_ERR_ABORTED}}, TL_ERR_ABORTED, 4},
+        {"a failed blue send carries its code",
+         {{TL_OK, 0, colourFormat}, {TL_OK, 0, White(kColourPixels)}, {}, {}, {TL_ERR_ABORTED}}, TL_ERR_ABORTED, 5},
+        {"a failed send of the red plane alone carries its code",
+         {{TL_OK, 0, Record({5, 1, 3, 0, 0, 256, 64, 96})}, {TL_OK, 0, White(kColourPixels)}, {TL_ERR_ABORTED}},
+         TL_ERR_ABORTED, 3},
     };
     for (const auto& c : cases) {
         const CalibrationRun run = Calibrate({}, Mode(TL_SCANMODE_COLOR), c.script);
         EXPECT_EQ(run.result, c.result) << c.fault;
         EXPECT_EQ(run.exchanges.size(), c.exchanges) << c.fault;
+        for (size_t i = 0; i < run.exchanges.size() && i < std::size(sequence); ++i)
+            ExpectTyped(run.exchanges[i], sequence[i].opcode, sequence[i].dataType, sequence[i].length, c.fault);
     }
 }
 
@@ -307,14 +389,12 @@
     // Channels 3, bits 8, 1 line per channel, width 5, 15, 5 bytes per line, 15 data bytes, flags 0.
     EXPECT_EQ(Dump("CaliH.Raw"),
               Concat(Header({3, 0, 8, 0, 1, 0, 5, 0, 15, 0, 5, 0, 15, 0, 0, 0, 0, 0, 0, 0}), kColourPixels));
-    const Bytes green = {0x55, 0x55, 0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF, 0x00, 0x40};
-    const Bytes blue = {0x00, 0x60, 0x00, 0x80, 0x00, 0x40, 0x00, 0xC0, 0xFF, 0xFF};
     EXPECT_EQ(Dump("CaliR.Raw"), kRedPlane);
-    EXPECT_EQ(Dump("CaliG.Raw"), green) << "the whole plane, not the n bytes sent";
-    EXPECT_EQ(Dump("CaliB.Raw"), blue);
+    EXPECT_EQ(Dump("CaliG.Raw"), kGreenPlane) << "the whole plane, not the n bytes sent";
+    EXPECT_EQ(Dump("CaliB.Raw"), kBluePlane);
     // Channels 3, bits 16, 1 line, width 5, 3 x 5, 10 bytes per line, 30 bytes, flags 0; all gains.
     EXPECT_EQ(Dump("CaliF.Raw"), Concat(Header({3, 0, 16, 0, 1, 0, 5, 0, 15, 0, 10, 0, 30, 0, 0, 0, 0, 0, 0, 0}),
-                                        Concat(Concat(kRedPlane, green), blue)));
+                                        Concat(Concat(kRedPlane, kGreenPlane), kBluePlane)));
 }
 
 }  // namespace
